A scaled read through the channel ports averages the whole area on the calling thread, however large the area is and however many copy threads the host is set to use. The copy-thread setting is documented as covering the pixels of one channel-port call, so a large reduction, typically for a preview, leaves processors idle.

Large scaled reads should share their work among the host's copy threads and give the same samples at any thread count. If the averaging itself runs out of memory, the call should answer the out-of-memory result code instead of letting an exception escape to the plug-in.

In `readScaled`, once the rectangles are checked, `mapRange` turns the read rectangle into destination rows `row0` to `row1` and columns `col0` to `col1`. A single call of `scaleByArea` then computes all of them, and its callback stores each value through `sampleAt`. That call runs entirely on the thread the plug-in called from. `FilterHost` documents `setCopyThreads` as the number of threads that copy the pixels of one channel-port call, and a scaled read is such a call, yet the setting has no effect on it.

Scaled reads deserve the threads at least as much as plain copies do, because a reduction reads far more than it writes. Take a source rectangle of 4000 by 3000 samples mapped onto 400 by 300. The destination has only 120,000 samples, but producing them means going through about 12,000,000 source samples, each with a multiplication in 64-bit arithmetic. Today all of that work happens one destination row after another.

The work divides cleanly by destination rows. `scaleByArea` already accepts a row range, clears its accumulator for each destination row and carries nothing from one row to the next. Computing rows 0 to 75 and rows 75 to 150 in separate calls therefore gives exactly the values that one call for rows 0 to 150 gives. Cutting the source into bands instead would be wrong, since a destination row can cover a fraction of a source row and two bands would then contribute to the same sample.

`CopyThreads::forRows` is the natural tool: it cuts a row count into as many bands as there are threads, and it returns only when every band is done. The plug-in still sees an ordinary synchronous call. I add `row0` to the band limits that `forRows` hands out, so a partial read keeps addressing the destination by its true row numbers. The alternative of putting threads inside `scaleByArea` would burden a general template with a host concern, and other callers of it may not want that.

`forRows` decides whether threads are worthwhile from rows times samples per row, so the second argument matters. Passing the destination column count, 400 in the example, would describe only the 120,000 samples written and would badly understate a reduction. I estimate the samples read instead: the source columns under the wanted destination columns, times the source rows under one destination row, both rounded up. For the example this gives 4000 times 10, or 40,000 per row, and 12,000,000 over the 300 rows.

Enlarging turns this around. If 100 by 100 samples are mapped onto 1000 by 1000, a destination row lies over only 100 source columns, yet 1000 values have to be computed and stored. The estimate therefore takes the larger of the two column counts, which gives 1000 per row here, and the number of source rows never rounds below 1. It only needs to be a fair measure of the work, because it influences when threads are used and never which samples come out.

Failure needs more care than the arithmetic. `CopyThreads::run` requires that its body does not throw, but `scaleByArea` allocates vectors for the column weights and the row sums. At present a `std::bad_alloc` from them would travel out of `readScaled` through a C callback into the plug-in. On a helper thread the same exception would most likely end the process. Each band therefore has to catch `std::bad_alloc` itself and report the failure as a plain value.

Several bands can fail at the same moment, so the flag they set is a `std::atomic<bool>`. The calling thread reads it after `forRows` has returned and turns it into `memFullErr`, which the interface headers already define as the out-of-memory code. The function then goes on to `note` as usual, so the failed call is recorded with its result. Some destination rows may already have been written by then, which is acceptable for a call that answers an error. This covers the working memory of the averaging; allocations made while handing work to the threads are a separate matter, and I leave them as they are.

The bands share the destination memory but write different rows of it, one byte per sample, so the bytes between the samples of an interleaved buffer stay untouched as before. The source plane is only read. The call to `note`, which appends to the host's list of calls, remains on the calling thread outside the bands, so that list needs no lock. An empty read still writes nothing, because `scaleByArea` returns at once for an empty row or column range.

A test should run the same large reduction with `setCopyThreads(1)` and `setCopyThreads(4)` and compare the destinations byte for byte. It should include a read rectangle that starts partway down the source, since that is where a missing `row0` offset would show. An interleaved destination with marked bytes between the samples would pin down that neighbouring channels are left alone, and an enlargement would exercise the other side of the estimate. The out-of-memory path is harder to reach, because `FaultPlan` can fail only the plug-in's own handle and buffer allocations.

@@ -6,9 +6,13 @@
 // rectangle, whose top-left pixel is the destination memory's origin; the
 // read rectangle, in document coordinates, picks the destination pixels
 // written (those covering any of it, rounded outward), so reading the whole
-// source rectangle writes the whole destination.
+// source rectangle writes the whole destination. The destination rows of a
+// large scaled read are shared among the host's copy threads; each row is
+// averaged on its own, so the samples do not depend on the number of threads.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <new>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -106,6 +110,29 @@
   } else {
     for (int32 i = 0; i < n; ++i) dst[i * dstStep] = src[i * srcStep];
   }
+}
+
+// What the bands of one scaled read have in common: the source rectangle's
+// samples, the size they map onto and the destination columns wanted.
+struct ScaledRead {
+  const uint8_t* origin;  // the source rectangle's top-left sample
+  ptrdiff_t stride;       // from one source row to the next
+  int32 srcWidth, srcHeight;
+  int32 dstWidth, dstHeight;
+  int col0, col1;
+};
+
+// Averages destination rows [row0, row1) into destination. Answers false when
+// there is no memory for the averaging: a copy thread's work must not throw.
+bool averageRows(const ScaledRead& scaled, int row0, int row1, const PixelMemoryDesc* destination) {
+  try {
+    scaleByArea(scaled.origin, scaled.stride, scaled.srcWidth, scaled.srcHeight, scaled.dstWidth, scaled.dstHeight,
+                row0, row1, scaled.col0, scaled.col1,
+                [&](int row, int col, uint8_t v) { *sampleAt(destination, row, col) = v; });
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // The host that owns the port, or null for a port that is none of the current host's.
@@ -184,6 +211,16 @@
   }
   *lo = static_cast<int>(from * d / s);
   *hi = static_cast<int>((to * d + s - 1) / s);
+}
+
+// About how many samples one destination row costs, by which the copy threads
+// judge whether a read is large: a reduction reads many more samples than it
+// writes, an enlargement writes more than it reads.
+int64_t samplesPerRow(const ScaledRead& scaled) {
+  const int64_t cols = scaled.col1 - scaled.col0;
+  const int64_t across = (cols * scaled.srcWidth + scaled.dstWidth - 1) / scaled.dstWidth;
+  const int64_t down = (int64_t{scaled.srcHeight} + scaled.dstHeight - 1) / scaled.dstHeight;
+  return std::max(cols, across) * down;
 }
 
 int32 readScaled(PIChannelPort port, const VRect* readRect, const PSScaling* scaling,
@@ -208,8 +245,12 @@
       mapRange(r.left, r.right, s.left, sw, dw, &col0, &col1);
       const uint8_t* origin =
           host->targetChannel(port->channel) + static_cast<size_t>(s.top) * doc.width() + s.left;
-      scaleByArea(origin, doc.width(), sw, sh, dw, dh, row0, row1, col0, col1,
-                  [&](int row, int col, uint8_t v) { *sampleAt(destination, row, col) = v; });
+      const ScaledRead scaled{origin, doc.width(), sw, sh, dw, dh, col0, col1};
+      std::atomic<bool> outOfMemory{false};  // set by any band that fails
+      host->copyThreads().forRows(row1 - row0, samplesPerRow(scaled), [&](int32 top, int32 bottom) {
+        if (!averageRows(scaled, row0 + top, row0 + bottom, destination)) outOfMemory = true;
+      });
+      if (outOfMemory) result = memFullErr;
     }
   }
   note(host, PortAccess::ReadScaled, port, readRect != nullptr ? readRect : (scaling ? &scaling->sourceRect : nullptr),
